The tests for "Pas à pas" and "Ralenti" leave gaps. The button's texts are checked only at real time and 1/2, and the key test passes over 1/5 without looking. Nothing checks that a step taken at a slowed speed is still one tick, or that a speed chosen during a pause waits for the restart. Check each of the four speeds wherever "Ralenti" is pressed through them, cover those two situations, try more refused divisors, check the row and size of "Ralenti", and show that two windows keep separate speeds. The program itself must not change.

These tests pin down two buttons that pace the animation: "Pas à pas" gives one tick per press while the animation is paused, and "Ralenti" goes through 1/2, 1/5, 1/10 and back to real time. The promise behind both is that only the timer's wait changes, while simulated time still moves by one interval per tick. I compare each part of that promise with what the present checks would catch.

The first gap is in the texts. The French-texts test reads the tool tip and the accessible description at real time, clicks once, and reads them again at 1/2. The slow-motion test does go through all four divisors, but it looks only at `divisor()` and the timer. A wrong tool tip at 1/5 or 1/10, or one that fails to return to "temps réel" after the fourth click, passes today.

The second gap is in the key test. F7 is pressed four times, but the second and third presses come back to back with no check between them, so 1/5 is never seen there. It also compares `speedLabel()` alone. If the key changed the speed but left the button's texts or the timer behind, this test would stay green.

The cause is the same in each case: every test spells out by hand the few facts it remembers about a speed. What a speed looks like is really one set of facts, namely its divisor, its short name, and the words in the tool tip and the description. I want those facts in one table with one check that reads them all, so that any test which changes the speed by a press verifies the whole set.

I write the expected words out literally in the table instead of building them from `speedLabel()`. Deriving them would compare the program with itself, and real time breaks the pattern anyway: its name is "1" but the button says "temps réel", not "1 du temps réel". The table is ordered as the presses bring the speeds, starting with 1/2 and ending with real time, so a loop over it is also a check of the order.

The check takes a `PacingControls` instead of being a member of the fixture, because the last test builds a second window and needs to ask the same question of that one. It names the speed in a trace, since a failure inside a loop over four speeds would otherwise not say which one was wrong.

As an example, take the second F7 press, with a 50 ms tick. Under the present lines nothing is compared after it. Under the new lines the divisor must be 5, the name "1/5", the tool tip "Ralenti : 1/5 du temps réel (F7)", and the timer must wait 250 ms. After the fourth press only the name "1" is compared today; the new loop also requires "Ralenti : temps réel (F7)" and a wait of 50 ms.

In the French-texts test I keep the single click rather than looping there. The slow-motion and key tests already walk the whole cycle with the full check, and one click leaves the button at 1/2 exactly as now, so whatever follows in that test starts from the same state. The checks on the hint texts of both buttons stay as they are.

Stepping while slowed deserves its own test, because it is where the two features meet. A tempting mistake would be to scale the step by the divisor. With the chronometer running, the first press pauses; then, at each speed, one press must move `chrono` by 5 hundredths, which is 50 ms. At 1/10 a scaled step would give 50 or 0.5 instead. The key test already requires 15 hundredths for three presses, but at real time only, so it could not notice this.

The same loop covers a quieter risk. When the speed changes, the window has to refresh its timer's interval, and a careless refresh could start a timer that the user has paused. So I check that the timer is still inactive after "Ralenti" and again after the step. I read `chrono` before the speed changes, so the difference of 5 also shows that choosing a speed moves nothing by itself.

The restart is a separate case: the user pauses, chooses a speed, then resumes with the pause image. The slow-motion test chooses its speeds only while the timer runs. In the new test the pause comes first, and after the resume the interval must be the tick times the new divisor, for example 500 ms at 1/10 with a 50 ms tick. I do not check the interval while the timer is stopped, because nothing the user can observe depends on it then.

For refused divisors, `setDivisor` is declared to return false for anything but 1, 2, 5 and 10, and batch use relies on that. I try a negative number, zero, 3, 4 and 20: values below, between and above the accepted ones. Each must be refused and leave the 1/2 speed, its texts and the timer's wait untouched. I do not apply the full text check after an accepted `setDivisor`, since whether it also refreshes the button's texts still has to be checked.

Two smaller points belong to the same purpose. The comment in the layout test speaks of the same row and size as the pause image, yet only "Pas à pas" is compared with `kCommand16`, so I add the same two comparisons for "Ralenti"; both rectangles are 24 by 24 at row 162, so they hold. The last test sets 10 on the first window and checks only that the second starts at divisor 1. It should also read the second window's texts, then slow that window once and confirm that the first still has 10, which would expose a speed shared between windows. I leave the second window's timer interval alone, because that window is never loaded in this test and its interval probably depends on loading.

None of this needs the event loop beyond what the key test already uses: the new tests emit `clicked()` directly and read the state at once, so no real tick can slip in and disturb the chronometer. Every value compared today is still compared, either in place or through the shared check, and the expectations rest on behaviour that the headers state or the existing tests already show.

@@ -14,6 +14,32 @@
 using tolvi::testing::WindowTest;
 
 namespace {
+// A speed: its divisor, its short name and the words the button tells it with.
+struct SpeedCase {
+    int divisor;
+    QString label;
+    QString words;
+};
+const SpeedCase kRealTime{1, QStringLiteral("1"), QStringLiteral("temps réel")};
+// In the order the presses of "Ralenti" bring them, from real time on.
+const SpeedCase kSpeedCycle[] = {
+    {2, QStringLiteral("1/2"), QStringLiteral("1/2 du temps réel")},
+    {5, QStringLiteral("1/5"), QStringLiteral("1/5 du temps réel")},
+    {10, QStringLiteral("1/10"), QStringLiteral("1/10 du temps réel")},
+    kRealTime,
+};
+
+// The speed is the one paced, and the one the button's texts tell.
+void expectSpeedShown(const PacingControls& controls, const SpeedCase& speed)
+{
+    SCOPED_TRACE(speed.label.toStdString());
+    const ImageButton* ralenti = controls.ralenti();
+    EXPECT_EQ(controls.pacing().divisor(), speed.divisor);
+    EXPECT_EQ(controls.pacing().speedLabel(), speed.label);
+    EXPECT_EQ(ralenti->toolTip(), QStringLiteral("Ralenti : %1 (F7)").arg(speed.words));
+    EXPECT_TRUE(ralenti->accessibleDescription().endsWith(QStringLiteral("Vitesse choisie : %1.").arg(speed.words)));
+}
+
 class Pacing_ : public WindowTest {
 protected:
     void SetUp() override
@@ -35,6 +61,8 @@
     // Same row and size as the pause image, on its right, before Label1.
     EXPECT_EQ(pas->geometry().top(), layout::kCommand16.top());
     EXPECT_EQ(pas->size(), layout::kCommand16.size());
+    EXPECT_EQ(ralenti->geometry().top(), layout::kCommand16.top());
+    EXPECT_EQ(ralenti->size(), layout::kCommand16.size());
     EXPECT_GT(pas->geometry().left(), layout::kCommand16.right());
     EXPECT_GT(ralenti->geometry().left(), pas->geometry().right());
     EXPECT_LT(ralenti->geometry().right(), layout::kLabel1.left());
@@ -54,13 +82,11 @@
     EXPECT_EQ(pas->toolTip(), QStringLiteral("Pas à pas (F6)"));
     EXPECT_EQ(pas->accessibleName(), QStringLiteral("Pas à pas"));
     EXPECT_EQ(ralenti->accessibleName(), QStringLiteral("Ralenti"));
-    EXPECT_TRUE(ralenti->accessibleDescription().endsWith(QStringLiteral("Vitesse choisie : temps réel.")));
-    EXPECT_EQ(ralenti->toolTip(), QStringLiteral("Ralenti : temps réel (F7)"));
+    expectSpeedShown(pacing(), kRealTime);
     ralenti->clicked();
-    EXPECT_EQ(ralenti->toolTip(), QStringLiteral("Ralenti : 1/2 du temps réel (F7)"));
+    expectSpeedShown(pacing(), kSpeedCycle[0]);
     EXPECT_EQ(pas->accessibleDescription(), PacingControls::pasAPasHint());
     EXPECT_TRUE(ralenti->accessibleDescription().startsWith(PacingControls::ralentiHint()));
-    EXPECT_TRUE(ralenti->accessibleDescription().endsWith(QStringLiteral("Vitesse choisie : 1/2 du temps réel.")));
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -88,10 +114,10 @@
     sim.Timer1_Timer();
     const int tick = sim.controls().timerInterval;
     ASSERT_EQ(tick, 50);
-    const int divisors[] = {2, 5, 10, 1};
-    for (int d : divisors) {
+    for (const SpeedCase& speed : kSpeedCycle) {
+        const int d = speed.divisor;
         pacing().ralenti()->clicked();
-        EXPECT_EQ(pacing().pacing().divisor(), d);
+        expectSpeedShown(pacing(), speed);
         EXPECT_EQ(timer.interval(), tick * d);
         EXPECT_TRUE(timer.isActive());
         // The tick itself still sets, and advances by, its own interval.
@@ -139,14 +165,58 @@
     window->command16()->clicked();
     EXPECT_TRUE(timer.isActive());
 
-    // F7 cycles the speed.
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    EXPECT_EQ(pacing().pacing().speedLabel(), QStringLiteral("1/2"));
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    EXPECT_EQ(pacing().pacing().speedLabel(), QStringLiteral("1/10"));
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    EXPECT_EQ(pacing().pacing().speedLabel(), QStringLiteral("1"));
+    // F7 cycles the speed, and the timer follows.
+    for (const SpeedCase& speed : kSpeedCycle) {
+        QTest::keyClick(window.get(), Qt::Key_F7);
+        expectSpeedShown(pacing(), speed);
+        EXPECT_EQ(timer.interval(), sim.controls().timerInterval * speed.divisor);
+    }
+}
+
+TEST_F(Pacing_, AStepIsOneTickAtEverySpeed)
+{
+    QTimer& timer = window->timer1();
+    sim.Command3_Click();  // chronometer running
+    pacing().pasAPas()->clicked();  // only pauses
+    ASSERT_FALSE(sim.timerEnabled());
+    for (const SpeedCase& speed : kSpeedCycle) {
+        const double chrono = sim.state().chrono;
+        // Choosing a speed does not start the paused animation.
+        pacing().ralenti()->clicked();
+        expectSpeedShown(pacing(), speed);
+        EXPECT_FALSE(timer.isActive());
+        // 50 ms of simulated time, however slow the animation would run.
+        pacing().pasAPas()->clicked();
+        EXPECT_DOUBLE_EQ(sim.state().chrono - chrono, 5.0);
+        EXPECT_FALSE(timer.isActive());
+    }
+}
+
+TEST_F(Pacing_, SpeedChosenDuringAPauseServesTheRestart)
+{
+    QTimer& timer = window->timer1();
+    sim.Timer1_Timer();
+    const int tick = sim.controls().timerInterval;
+    for (const SpeedCase& speed : kSpeedCycle) {
+        window->command16()->clicked();
+        ASSERT_FALSE(timer.isActive());
+        pacing().ralenti()->clicked();
+        EXPECT_FALSE(timer.isActive());
+        window->command16()->clicked();
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(timer.interval(), tick * speed.divisor);
+    }
+}
+
+TEST_F(Pacing_, ARefusedDivisorChangesNothing)
+{
+    pacing().ralenti()->clicked();
+    const int wait = window->timer1().interval();
+    for (int other : {-2, 0, 3, 4, 20}) {
+        EXPECT_FALSE(pacing().setDivisor(other)) << other;
+        expectSpeedShown(pacing(), kSpeedCycle[0]);
+        EXPECT_EQ(window->timer1().interval(), wait) << other;
+    }
 }
 
 TEST_F(Pacing_, EveryStartIsAtRealTime)
@@ -154,6 +224,10 @@
     pacing().setDivisor(10);
     FeuilleP autre(sim, shared, messages);
     autre.setProgramDirectory(dir.path());
-    EXPECT_EQ(autre.pacing()->pacing().divisor(), 1);
+    expectSpeedShown(*autre.pacing(), kRealTime);
+    // Each window keeps its own speed.
+    autre.pacing()->ralenti()->clicked();
+    expectSpeedShown(*autre.pacing(), kSpeedCycle[0]);
+    EXPECT_EQ(pacing().pacing().divisor(), 10);
     autre.timer1().stop();
 }
